When an order is sent while another workstation keeps the database locked for too long, the user only gets "Sipariş Kaydedilemedi". The send then ends, and everything entered in the order-information dialog, and in the identity dialog for a walk-in buyer, has to be entered again, although the lock usually passes by itself. In that case the user should be told why the order failed and asked whether to send it again with the same details, as often as the database is still busy. Declining should end with today's message and no order. Lost connections and other failures must behave as they do now.

HemenSiparis collects the payment and shipment details through SiparisBilgiAl and, for a walk-in buyer, the identity through CariBilgiAl. It then runs ap_SiparisKaydet once inside a try block. A BaglantiKoptuHatasi is rethrown, and any other std::exception becomes the message "Sipariş Kaydedilemedi" followed by return false. The values in bilgi and cari are locals, so they are gone as soon as the function returns. The only way to try again is to start the whole send from the beginning.

That is reasonable for a real failure, but VeritabaniMesgulHatasi is a different case. Its declaration says that the database stayed locked by another workstation's work for longer than the connection waits. Nothing is wrong with the order, and the same call a few seconds later will probably succeed. Today this exception falls into the std::exception handler, so the user does not learn that waiting would help and has to type the buyer's name, address and tax office again.

Sending again is safe here because of what the existing comment in that handler states: the procedure is one transaction, and a failed order leaves neither an order nor a changed basket behind. A lost connection has no such guarantee, since the order may have gone through without the answer arriving. For that reason the BaglantiKoptuHatasi handler must keep rethrowing, also when the connection drops during a second or third attempt. The two exception classes are siblings under VeritabaniHatasi, so a separate handler for the busy case cannot catch a lost connection by mistake.

I considered repeating the call silently a few times. The connection has already waited its full time when this exception arrives, so silent repetition would only make the window appear stuck for longer. It would also go against the existing rule that the order is not sent twice behind the user's back. Dialogs already offers OnayAl, a yes/no question that returns true only for "Evet", so each further attempt can be the user's own decision and no attempt limit is needed.

I also considered asking after every failure. A missing procedure, a refused right or an ended session will not mend itself while a question is open, so offering to repeat would mislead the user. Those failures stay in the general handler and still lead to "Sipariş Kaydedilemedi". The question begins with the exception's own mesaj(), which is the Turkish text meant for the user, and then asks whether the order should go again with the same details. That way the reason for the failure is stated in one place only.

For the structure, I put the existing statement into a local lambda, kaydet, which captures by reference and assigns siparisNo. The bound parameters stay exactly as they are, and every attempt builds a fresh Statement from the same sepet, bilgi and cari. A do loop around the try block repeats while tekrar is true, and tekrar becomes true only when the user answers yes. After the loop, kaydedildi tells whether an attempt finished without an exception. The failure message is then needed only once, for both a declined question and any other error.

Take a walk-in order where the first call finds the database locked and the second call returns SIPARISNO 57. Under the present code the user sees "Sipariş Kaydedilemedi", gets false, and has to go through both dialogs again. Under the new code the question appears, and after "Evet" the second call stores 57 in siparisNo. The loop ends with kaydedildi true, and HemenSiparis goes on past the failure message. If the answer is "Hayır", tekrar stays false, kaydedildi is false, and the user gets the same message and the same false as today.

One edge case is the time during which the question stays open. Another workstation of the same customer may send the ticked lines in that interval, and it may even be the one that held the lock. The repeated call then returns siparisNo 0, and the existing check after the loop already covers that by returning false with the tick message. Its logic needs no change. Its comment speaks only of a moment earlier, though, so I extend it to include the time of the question.

The signature and the meaning of the return value stay the same, so the basket page, which calls HemenSiparis in an if, needs no change. The difference for code that implements Dialogs is that OnayAl can now be called during a send. The load bench calls HemenSiparis too, and if its dialogs always answer yes, it would keep sending for as long as the database is locked. That is probably acceptable for a bench, but it should be checked.

Tests should hold the database locked and pin down three outcomes. With "Evet" and the lock released, one order exists, it carries the details given the first time, and SiparisBilgiAl and CariBilgiAl have each run once. With "Hayır", the message is "Sipariş Kaydedilemedi", the result is false and the basket is unchanged. With a failure other than a busy database, OnayAl is not called at all. A further case could drop the connection on the second attempt and expect BaglantiKoptuHatasi to reach the caller.

@@ -9,6 +9,18 @@
 #include "session/TProgramUser.h"
 
 #include <exception>
+
+namespace {
+
+// Another workstation kept the database locked for the whole waiting time. That passes by
+// itself, so the user is told the reason and decides whether the order goes again as it
+// was filled in.
+bool TekrarGonderilsinMi(Dialogs &dialogs, const VeritabaniMesgulHatasi &hata) {
+  return dialogs.OnayAl(
+      QStringLiteral("%1\nSipariş aynı bilgilerle tekrar gönderilsin mi?").arg(hata.mesaj()));
+}
+
+} // namespace
 
 QVector<SevkTipi> SevkTipleri(Connection &db) {
   const ResultSet sonuc = Statement(db, QStringLiteral("EXEC ap_SevkTipleri")).open();
@@ -37,6 +49,7 @@
     return false;
 
   VadeKontrol(db_, ayarlar_, kullanici_.CariKodu, dialogs_);
+  // The dialogs are answered once; a repeated send below uses the same answers.
   const std::optional<SiparisBilgisi> bilgi = SiparisBilgiAl();
   if (!bilgi)
     return false;
@@ -49,7 +62,7 @@
   }
 
   qint64 siparisNo = 0;
-  try {
+  const auto kaydet = [&] {
     siparisNo =
         Statement(db_,
                   QStringList{QStringLiteral("EXEC ap_SiparisKaydet :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,"
@@ -73,18 +86,33 @@
             .open()
             .first()
             .integer(QStringLiteral("SIPARISNO"));
-  } catch (const BaglantiKoptuHatasi &) {
-    // Whether the order went through is not known here: the handler reconnects and the
-    // basket read again shows it. The order is never sent twice behind the user's back.
-    throw;
-  } catch (const std::exception &) {
-    // The procedure is one transaction: a failed order leaves neither an order nor a
-    // changed basket behind, so the user may simply send again.
+  };
+
+  // The procedure is one transaction: a failed order leaves neither an order nor a
+  // changed basket behind, so the user may simply send again.
+  bool kaydedildi = false;
+  bool tekrar = false;
+  do {
+    tekrar = false;
+    try {
+      kaydet();
+      kaydedildi = true;
+    } catch (const BaglantiKoptuHatasi &) {
+      // Whether the order went through is not known here: the handler reconnects and the
+      // basket read again shows it. The order is never sent twice behind the user's back.
+      throw;
+    } catch (const VeritabaniMesgulHatasi &hata) {
+      tekrar = TekrarGonderilsinMi(dialogs_, hata);
+    } catch (const std::exception &) {
+      // Waiting does not mend any other failure: it is reported below without a question.
+    }
+  } while (tekrar);
+  if (!kaydedildi) {
     dialogs_.MesajGoster(QStringLiteral("Sipariş Kaydedilemedi"), Dikkat);
     return false;
   }
-  // Another workstation of the customer sent the same lines a moment earlier: they are
-  // already an order, and none was created here.
+  // Another workstation of the customer sent the same lines a moment earlier, or while the
+  // question above was open: they are already an order, and none was created here.
   if (siparisNo == 0) {
     dialogs_.MesajGoster(QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."), Dikkat);
     return false;
